stopAll only deals with the workers that are live at the moment it is called. A worker that another worker or a callback starts while stopAll is still waiting is not asked to stop, is not waited for and is missing from the returned count, yet it is forgotten afterwards and keeps running while the process is torn down. Within the countdown, such a worker should find its stop token already set when its body begins, be waited for like the others, and count as late if it does not finish. The countdown must still bound the whole shutdown, and starting workers after stopAll returns must work normally.

stopAll begins by copying the live workers into a local vector. It asks each of them to stop, runs whenAsked, and then calls joinFor on each entry of that same vector. Nothing looks at the registry again until the end, where registry().clear() empties it. Any worker that enters the registry between the copy and the clear is therefore neither asked nor waited for, and the clear then removes the last central record of it.

This window is not small. It lasts as long as the slowest worker takes to wind down, which can be the whole countdown. During that time the bodies are still running, and a body that finishes one step may start a follow-up worker. The program starts workers from several services, for character updates, token validation and backups among others, so a start in the middle of a shutdown is probably a normal event.

Take a countdown of 5.0 seconds and one live worker A, which needs 1 second to stop and starts worker B just before its body returns. B runs until its token is set. Today the local vector holds only A, joinFor returns true after about 1 second, and stopAll returns 0. B is still running, nobody has asked it to stop, and it is no longer in the registry. The return value says that the shutdown was clean, which is wrong.

There is a second, smaller window in startWorker. It constructs the ThreadWorker, which starts the thread, and takes registryMutex only afterwards. If stopAll copies the list between those two steps, the thread is already running but not yet listed, so it is missed in the same way. It also means that a body which immediately starts another worker can see that second worker listed before itself, although stop requests are meant to go out in the order of starting.

The fix needs two parts. A worker started during a stop must learn that it should stop, and stopAll must go back to the registry for workers that it has not yet waited for. I put both into a small class, StopPass, which represents one stopAll call. While a pass is open, the counter openStopPasses is above zero, and startWorker reads that counter to decide whether the new worker begins with its stop requested.

I considered having startWorker call requestStop after listing the worker, which needs no constructor change. The body could then run for a moment with a clear token and begin work that it should not begin. Passing the decision to the ThreadWorker constructor is better, because the stop source is triggered before the std::thread exists. The body then finds the request the first time it looks at its token, and that is also something a test can check without depending on timing.

Refusing to start a worker during a stop is the other obvious option, but startWorker returns a shared_ptr that callers use directly, for example to call requestStop or joinFor, so a null result would break them. A body that never runs might also leave a completion callback uncalled. Running the body with its token already set keeps the contract that callers have today.

For the decision to be reliable, startWorker has to read openStopPasses, start the thread and list the worker under one hold of registryMutex. Either stopAll opens its pass first and the worker starts with its stop requested, or the worker is listed first and the pass finds it. Holding the mutex while a thread is created is a short delay. The new thread may call startWorker itself, but it then simply waits for the mutex, and so the outer worker is always listed before the inner one.

StopPass hands out workers in batches. The first batch is the set of live workers at the moment of opening, so requestStop still goes to the same workers as now, still outside registryMutex, followed by whenAsked. After each batch has been joined, advance collects the unfinished workers that have not been handed out before. The set taken_ keeps them apart, and because it holds shared_ptr values, a destroyed worker's address cannot be reused and mistaken for one already handled.

In the example with A and B, the first batch is A. When A has finished, B is already listed, because A's body started it before returning. B's token was set from the start, so B is either finished by then or forms the second batch, and joinFor waits for it with roughly 4 seconds left. stopAll returns 0 again, but now the number is true. If B ignores its token and runs for 10 seconds, stopAll returns 1 after about 5 seconds, where it returns 0 after about 1 second today.

The loop must also end when workers keep starting other workers. advance is told whether countdown.remainder() has reached 0, and in that case it takes one last batch and closes the pass. That batch still goes through joinFor, which with no time left only polls and detaches, so an unfinished worker is counted as late and cannot hold up the exit. A worker that was already late in an earlier batch is in taken_ and is not counted twice.

Closing has to happen under the same lock as the search that finds nothing new. If the lock were released between the two, a worker could start in the gap, be asked to stop and then be dropped by registry().clear() without being waited for. So advance does the search, the clear and the decrement of openStopPasses together. The counter is an integer and not a flag, because with two overlapping calls the first one to end must not switch off the other.

whenAsked is supplied by the caller and may throw. The exception leaves stopAll today, and it still does. Without care it would leave openStopPasses raised, and each later worker would start with its stop requested, so the StopPass destructor lowers the counter if the pass is still open. After a normal return the counter is lowered as well, which matters for tests that call stopAll and then start new workers in the same process.

Tests should cover a worker that starts a successor just before it returns, and check that the successor sees stop_requested() as true at once and has finished when stopAll returns 0. A second case needs a successor that ignores its token, with a short countdown and an expected result of 1. A third should start a worker from whenAsked while no other worker is live, since the pass must stay open even when its first batch is empty. The last should start a worker after stopAll has returned and check that its token is clear.

@@ -3,7 +3,8 @@
  * them all. The worker object and its thread share one state block: the stop request goes in
  * through its stop source, and completion comes back through its promise, which finished and
  * joinFor read as a future. A registry mutex guards the list, and a mutex in each worker guards
- * its thread handle.
+ * its thread handle. stopAll goes back to the list after each round of waiting, so that workers
+ * started meanwhile are stopped and waited for too.
  */
 #include "utils/workers.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace altrix {
 namespace {
@@ -30,10 +32,12 @@
 
 class ThreadWorker final : public Worker {
 public:
-    ThreadWorker(std::string name, std::function<void(std::stop_token)> body)
+    ThreadWorker(std::string name, std::function<void(std::stop_token)> body, bool stopRequested)
         : state_(std::make_shared<WorkerState>()) {
         state_->name = std::move(name);
         done_ = state_->finished.get_future().share();
+        // Done before the thread exists, so the body finds the request in its token from the start.
+        if (stopRequested) state_->stop.request_stop();
         thread_ = std::thread([state = state_, body = std::move(body)] {
             // Linux rejects names over 15 characters instead of cutting them, so a longer one
             // would leave the thread unnamed.
@@ -95,12 +99,67 @@
     static std::vector<std::shared_ptr<Worker>> workers;
     return workers;
 }
+// How many stopAll calls are under way; guarded by registryMutex.
+int openStopPasses = 0;
+
+// One stopAll call. While it is open, startWorker starts workers with their stop already
+// requested. The workers to wait for come in batches: first those live when the pass opened,
+// then whatever has started since.
+class StopPass {
+public:
+    StopPass() {
+        std::lock_guard lock(registryMutex);
+        takeNew();
+        ++openStopPasses;
+    }
+
+    ~StopPass() {
+        // Still open only when an exception leaves stopAll; workers started later must not
+        // begin as stopped because of it.
+        if (!open_) return;
+        std::lock_guard lock(registryMutex);
+        --openStopPasses;
+    }
+
+    StopPass(const StopPass&) = delete;
+    StopPass& operator=(const StopPass&) = delete;
+
+    bool open() const { return open_; }
+    const std::vector<std::shared_ptr<Worker>>& batch() const { return batch_; }
+
+    // Moves on to the workers started since the last batch. The pass closes when there are none,
+    // and also when time is up, since workers that keep starting others could hold it open.
+    void advance(bool timeUp) {
+        std::lock_guard lock(registryMutex);
+        takeNew();
+        if (!batch_.empty() && !timeUp) return;
+        // Closed under the same lock as the search, so no worker can start in between.
+        registry().clear();
+        --openStopPasses;
+        open_ = false;
+    }
+
+private:
+    // The caller holds registryMutex.
+    void takeNew() {
+        batch_.clear();
+        for (const auto& w : registry())
+            if (!w->finished() && taken_.insert(w).second) batch_.push_back(w);
+    }
+
+    std::vector<std::shared_ptr<Worker>> batch_;
+    // Keeps the workers alive, so a new one cannot get the address of one already taken.
+    std::unordered_set<std::shared_ptr<Worker>> taken_;
+    bool open_ = true;
+};
 
 }  // namespace
 
 std::shared_ptr<Worker> startWorker(std::string name, std::function<void(std::stop_token)> body) {
-    auto worker = std::make_shared<ThreadWorker>(std::move(name), std::move(body));
+    // The thread starts under the registry lock, so a stopAll either finds the worker listed or
+    // has opened its pass before the worker is made.
     std::lock_guard lock(registryMutex);
+    auto worker = std::make_shared<ThreadWorker>(std::move(name), std::move(body), openStopPasses > 0);
     auto& workers = registry();
     // Dropping finished workers here keeps the registry from growing with every start.
     std::erase_if(workers, [](const auto& w) { return w->finished(); });
@@ -117,17 +176,19 @@
 }
 
 int stopAll(const CountdownTimer& countdown, const std::function<void()>& whenAsked) {
-    auto workers = liveWorkers();
+    StopPass pass;
     // Everyone is asked before anyone is waited for, so three workers needing 2 s each wind down
     // together in about 2 s, not 6.
-    for (const auto& w : workers) w->requestStop();
+    for (const auto& w : pass.batch()) w->requestStop();
     if (whenAsked) whenAsked();
     int late = 0;
-    for (const auto& w : workers)
-        if (!w->joinFor(countdown.remainder())) ++late;
-    std::lock_guard lock(registryMutex);
-    registry().clear();
-    return late;
+    while (true) {
+        for (const auto& w : pass.batch())
+            if (!w->joinFor(countdown.remainder())) ++late;
+        // The batch taken when the pass closed is the last one, and it has just been joined.
+        if (!pass.open()) return late;
+        pass.advance(countdown.remainder() <= 0.0);
+    }
 }
 
 }  // namespace altrix
